Flags 36 to 41 stand for the number of display digits and the display format, and flags 42 and 43 for the angle mode. Setting or clearing one of them by number stores the flag and does nothing else. The digits and the format stay as they were, so the flags window contradicts the way numbers are shown, and GRAD and RAD can both be on. Make a change to flags 36 to 41 take effect on the display settings, and let GRAD and RAD replace each other. The flags window should show the resulting state. Other flags keep working as now.

`set_flag` treats each flag it accepts the same way. After the range check it writes `c.st.flags[n]`, and then it draws the cell of flag `n` if that flag is one of the shown ones and neither a program screen nor a menu is up. For a user flag that is all there is to do. For flags 36 to 43 it is not enough, because those flags name a mode of the calculator, and a mode consists of more than one flag.

The display settings live in two fields of `CalcState`: `display_digits`, and `display_format` with 0 for ENG, 1 for FIX and 2 for SCI. `sync_display_flags` copies them into flags 36 to 41, and `reset_flags` ends with that call. So the information flows from the settings to the flags. Nothing in `set_flag` carries it the other way, and that is the cause of the problem.

Take the state a new `CalcState` has once its flags are in step: `display_format` 1 and `display_digits` 9. The digits are 8 plus 1, so flags 36 and 39 are set, and so is flag 40 for FIX. Today `set_flag(c, 36, false)` clears flag 36 and leaves `display_digits` at 9. The flags now say one digit and the calculator still uses nine. The next call of `sync_display_flags` sets flag 36 again, so the user's change disappears without a word.

The format flags have the same trouble in another form. From that state, `set_flag(c, 41, true)` leaves flags 40 and 41 both set while `display_format` is still 1, although FIX and ENG are alternatives. The angle mode has no separate field in `CalcState`; its two flags are the mode, and neither of them set means DEG. Setting RAD while GRAD is on therefore gives a state that stands for no single angle mode.

I want the flag number to act on the setting behind it. For a digit flag, I change that flag's own bit in `display_digits`: setting it ORs the weight in, and clearing it masks the weight out. For a format flag, setting it selects its format. Clearing it goes to SCI, but only when that format is the current one, since SCI is the format that neither flag stands for. After either kind, `sync_display_flags` rebuilds the six flags from the settings.

With the new lines the first example gives `display_digits` 1: masking 8 out of 9 leaves 1, and the sync leaves flag 36 clear and 39 set. The second example gives `display_format` 0, with flag 41 set and flag 40 cleared by the sync. Clearing flag 41 afterwards finds ENG as the current format and moves to SCI, which is 2, and both format flags are then clear.

The obvious alternative is to read all six flags back and compute both settings from them. I decide against it because it trusts the other five flags to be current. If a caller stores new digits first and then writes the flags one after another, the first write would compute the digits from the remaining old flags and overwrite what was just stored. When only the named bit changes, such a sequence writes bits that already have the right value, and the settings survive it.

Another option is to refuse flags 36 to 43 with `MSG_NONEXISTENT`. That would remove the contradiction, but it would also take away flags that `set_flag` accepts today, since its documented range is 0 to 110. Making the flags act keeps each call valid and gives it the meaning the flag already has. It also needs no new entry point, so whatever sets flags by number today probably gains the behaviour without being touched.

The angle mode needs a smaller rule: setting GRAD clears RAD and setting RAD clears GRAD. Clearing either one leaves the other alone, so clearing the one that is on gives DEG. A handler that sets one angle flag and clears the other still ends in the same state in either order, because the second write only repeats what the first has done or completes it.

The digit weights add up to 15, so a user can now reach more than nine digits: setting flag 37 at nine digits gives 13. I do not limit this, because `format_number` accepts 0 to 15 digits and the four flags cannot express anything outside that range. A limit would also make a flag refuse to stay set, which is the kind of silent reversal I am trying to remove.

Drawing has to follow as well. One call can now change a second flag, and drawing only cell `n` would leave the other cell out of date. I copy the flag array before the write and afterwards draw each shown cell whose value differs, and cell `n` in any case, because today it is drawn even when its value does not change. The test for a program screen or a menu still comes after the write, so turning on a flag that selects the program screen suppresses the drawing as before.

I leave the display line alone. `show_x` redraws it, but it also hands its text to the trace and uses up the one-time skip of flag 82, so calling it from `set_flag` would give flag writes side effects of their own. The keyboard loop probably shows X after a keyed function anyway, and the new format would appear then. That still has to be checked by hand with flag 41 set from the keyboard.

`reset_flags` keeps its behaviour. It writes the array directly, and none of the flags it writes before the sync is one of 36 to 43. Its final call remains right, but the comment there should now say that in this place the settings decide and the flags follow, because `set_flag` works in the opposite direction. I also include `calc/format.h` directly, since the code now uses `DisplayFormat` and the `display_format` reader by name.

The tests should start from FIX with nine digits and check the fields together with the flags. Clearing 36 gives one digit, setting 37 from nine gives 13, and setting 41 gives ENG with 40 clear. Clearing 40 while ENG is current changes nothing, and clearing the current format's flag gives SCI. A call of `sync_display_flags` after each step should leave the flags unchanged. For the angle mode, RAD after GRAD should leave only 43 set. An ordinary flag such as 22 should change neither setting, and a number outside the range should still show `MSG_NONEXISTENT` and store nothing.

@@ -1,14 +1,42 @@
-// The stack primitives, flags and the clearing operations.
+// The stack primitives, the flags with the display and angle modes that some of them name, and the
+// clearing operations.
 #include "calc/stack.h"
 
 #include <cmath>
 
 #include "calc/display.h"
 #include "calc/faults.h"
+#include "calc/format.h"
 #include "calc/messages.h"
 #include "screen/windows.h"
 
 namespace korvane {
+
+namespace {
+
+// The flags that write the number of display digits in binary, each with its weight.
+struct DigitFlag {
+  int number;
+  int weight;
+};
+constexpr DigitFlag DIGIT_FLAGS[] = {
+    {flag::DIGITS_8, 8},
+    {flag::DIGITS_4, 4},
+    {flag::DIGITS_2, 2},
+    {flag::DIGITS_1, 1},
+};
+
+// The flags that name a display format. SCI has none: it is the format when both are clear.
+struct FormatFlag {
+  int number;
+  DisplayFormat format;
+};
+constexpr FormatFlag FORMAT_FLAGS[] = {
+    {flag::FIX_FORMAT, DisplayFormat::Fix},
+    {flag::ENG_FORMAT, DisplayFormat::Eng},
+};
+
+}  // namespace
 
 // Moves values through the stack registers and guards what goes in. The result and push routines
 // check the number before their first change, so a fault thrown here leaves the stack as it was.
@@ -98,6 +126,49 @@
 
 double integer_part(double v) { return std::trunc(v); }
 
+// Switches the one bit of the digits that flag n stands for; false when n is no digit flag.
+// The other bits come from the setting and not from their flags, so a caller that has stored new
+// digits and then writes the flags one by one does not lose them.
+static bool apply_digit_flag(CalcState& st, int n, bool value) {
+  for (const DigitFlag& d : DIGIT_FLAGS) {
+    if (d.number != n) continue;
+    int digits = value ? (st.display_digits | d.weight) : (st.display_digits & ~d.weight);
+    st.display_digits = static_cast<int16_t>(digits);
+    return true;
+  }
+  return false;
+}
+
+// Selects the format that flag n names, or SCI when the flag of the current format is cleared;
+// false when n is no format flag.
+static bool apply_format_flag(CalcState& st, int n, bool value) {
+  for (const FormatFlag& f : FORMAT_FLAGS) {
+    if (f.number != n) continue;
+    if (value) {
+      st.display_format = static_cast<int16_t>(f.format);
+    } else if (display_format(st) == f.format) {
+      st.display_format = static_cast<int16_t>(DisplayFormat::Sci);
+    }
+    return true;
+  }
+  return false;
+}
+
+// GRAD and RAD replace each other; with both clear the mode is DEG.
+static void apply_angle_flag(CalcState& st, int n, bool value) {
+  if (!value) return;
+  if (n == flag::GRAD) st.flags[flag::RAD] = 0;
+  if (n == flag::RAD) st.flags[flag::GRAD] = 0;
+}
+
+// Stores flag n and switches the mode it names, if any. The sync clears the flag of the format
+// that was left.
+static void store_flag(CalcState& st, int n, bool value) {
+  st.flags[n] = value ? 1 : 0;
+  apply_angle_flag(st, n, value);
+  if (apply_digit_flag(st, n, value) || apply_format_flag(st, n, value)) sync_display_flags(st);
+}
+
 bool check_register_number(Calculator& c, const ValueCell& cell) {
   if (cell.is_alpha()) {
     show_message(c, MSG_ALPHA_DATA);
@@ -118,8 +189,13 @@
     show_message(c, MSG_NONEXISTENT);
     return;
   }
-  c.st.flags[n] = value ? 1 : 0;
-  if (n < flag::SHOWN && !c.program_mode_screen() && !c.menu_active) draw_flag_cell(c, n);
+  const auto before = c.st.flags;
+  store_flag(c.st, n, value);
+  if (c.program_mode_screen() || c.menu_active) return;
+  // A mode flag can clear another flag, whose cell then has to be drawn too.
+  for (int shown = 0; shown < flag::SHOWN; ++shown) {
+    if (shown == n || c.st.flags[shown] != before[shown]) draw_flag_cell(c, shown);
+  }
 }
 
 void reset_flags(CalcState& st) {
@@ -128,7 +204,8 @@
   for (int n = 0; n <= 30; ++n) st.flags[n] = 0;
   st.flags[32] = 0;
   for (int n : {26, 28, 29, 34, 64, 70}) st.flags[n] = 1;
-  // Flags 36 to 41 mirror the display format and digits.
+  // Here the settings decide and flags 36 to 41 follow them; in set_flag a flag changes the
+  // setting.
   sync_display_flags(st);
 }
 
